The history benchmark covers one direction: what recording a finished chart costs the GUI thread, and how long the history's thread takes to write the look. Nothing measures the way back, where an earlier look is fetched and a chart of 32,000 subfolders is compared with it. A slowdown there would go unnoticed. Please have the benchmark also report how long the history takes to hand back the newest look, and separately how long the calling thread spends setting it as the chart's comparison. The two existing result lines should stay as they are, and the run should fail if no look comes back.

The benchmark ends by printing `history-ms` and `history-write-ms`, and its opening comment describes only those two: the calling thread's cost of copying and queueing a look, and the time the history's thread takes to write it. Both belong to recording. The looks are kept so that a later chart can be compared with them, though, and that half has no figure at all.

The missing half has two parts that fall on different threads. `HistoryRecorder::latestBefore` does its read on the history's own thread and delivers the answer on the recorder's thread. After that, `comparisonOf` turns the look into a `ChartComparison`, which holds a hash by path, and `ChartModel::setComparison` stores it. That second part is ordinary synchronous work on the calling thread, so with 32,000 subfolders it is probably the part a user could feel as a stall. One combined number would hide which of the two got slower, so I report `history-read-ms` and `history-compare-ms` separately.

Waiting for the answer needs some care. `waitForWork` blocks until the queued work is done, but the answer is delivered on the recorder's thread, which here is the main thread, so blocking alone probably never lets the callback run. A `QEventLoop` with `exec` and `quit` is the usual alternative, yet a `quit` that arrives before `exec` is lost. I prefer a flag set by the callback and a loop around `QCoreApplication::processEvents` with `WaitForMoreEvents`. It sleeps while there is nothing to do, and it also ends correctly if the callback has already run by the time the loop starts.

The callback captures two locals by reference. That is safe because `earlierLook` does not return before `answered` is true, and the callback sets that flag as its last step. The recorder itself serves as the context object, since it outlives the call. The header says that `done` also runs when there is no look or the history is off, in which case it receives an empty optional, so those cases end the wait as well.

For the question itself I build a look from the completed model with `historyLookOf` and use its `folder`, `allocated` and `takenMs`. Spelling the folder out a second time as bytes would work only as long as it matched whatever `historyLookOf` stores. The time is taken after all the recording is finished, and `latestBefore` accepts looks taken at or before the given moment. If the last look carries 1000 ms and the question is also asked at 1000 ms, that look still qualifies.

I place the new rounds after the existing two `printf` calls rather than inside the recording loop. Interleaving them would put reads and a large hash between the writes, and that could shift the figures already being printed. Running them afterwards keeps the `history-ms` and `history-write-ms` lines with the same text, the same order and the same meaning. Anything that picks those lines out by name keeps working, and the two new lines simply follow.

An empty answer must not turn into a timing. If the store were off, a read would return quickly and look excellent. So when no look comes back, the program writes a message to stderr and returns 1. This is a change in exit status that a caller can notice: today the last lines return 0 whatever the store did. I think it is the right outcome, because write times from a store that kept nothing are not worth much either. The two earlier lines have been printed by then, so they are not lost.

Take `rounds` at 5 with a working store. At present the output is the two recording lines and the exit status is 0. With the new code, five reads and five comparisons follow, each set goes through `spread`, and two further lines appear before the same exit status. If the reads had a median of 41.6 ms, a lowest of 40.2 and a highest of 47.9, the line would be `history-read-ms 42 (40..48)`. Whole milliseconds match the write figure, while the comparison keeps three decimals like the other figure for the calling thread. With a store that returns nothing, the same run prints the two recording lines, then the error, and exits with 1.

The first comparison replaces an empty one, while the later ones also release the previous hash inside `setComparison`. That release is a real cost when a comparison is replaced, and the median is barely affected by the one lighter round. A check on the program should pin down the names and order of the four lines and the exit status of 0 on a writable temporary folder, but not the times themselves, which depend on the machine.

@@ -1,10 +1,17 @@
 // The GUI thread's share of recording a chart in the history: copying what a completed chart
 // of 32,000 subfolders showed and queueing it for the history's thread, as the window does when
 // a chart is done. The writing itself happens on the history's own thread and is timed apart.
+// Then the way back: fetching the newest such look and comparing the chart with it.
 // Prints:
 //   history-ms <x.xxx> (<lowest>..<highest>)     median time on the calling thread
 //   history-write-ms <x> (<lowest>..<highest>)   median time the history's thread took to
 //                                                write one such look, for information
+//   history-read-ms <x> (<lowest>..<highest>)    median time from asking for the newest look
+//                                                until it is here, for information
+//   history-compare-ms <x.xxx> (<lowest>..<highest>)
+//                                                median time on the calling thread to set
+//                                                that look as the chart's comparison
+// Fails when the history hands no look back.
 //
 //   build/bench/history_bench [ROUNDS]
 #include "app/historylookof.h"
@@ -13,11 +20,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +50,22 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The newest look the recorder has of the folder shown is of, taken no later than shown. The
+// answer comes through this thread's event loop, which runs until it is here.
+std::optional<HistoryLook> earlierLook(HistoryRecorder &recorder, const HistoryLook &shown)
+{
+    std::optional<HistoryLook> earlier;
+    bool answered = false;
+    recorder.latestBefore(shown.folder, shown.allocated, shown.takenMs, &recorder,
+                          [&earlier, &answered](std::optional<HistoryLook> look) {
+                              earlier = std::move(look);
+                              answered = true;
+                          });
+    while (!answered)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return earlier;
 }
 
 } // namespace
@@ -79,5 +105,26 @@
     const Spread w = spread(write);
     std::printf("history-ms %.3f (%.3f..%.3f)\n", g.median, g.lowest, g.highest);
     std::printf("history-write-ms %.0f (%.0f..%.0f)\n", w.median, w.lowest, w.highest);
+
+    // After the recording, so that reading does not disturb the times above.
+    const auto shown = historyLookOf(model, false, QDateTime::currentMSecsSinceEpoch());
+    std::vector<double> read;
+    std::vector<double> compare;
+    for (int round = 0; round < rounds; ++round) {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto earlier = shown ? earlierLook(recorder, *shown) : std::nullopt;
+        read.push_back(msSince(asked));
+        if (!earlier) {
+            std::fprintf(stderr, "history_bench: the history handed no look back\n");
+            return 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        model.setComparison(comparisonOf(*earlier));
+        compare.push_back(msSince(start));
+    }
+    const Spread r = spread(read);
+    const Spread c = spread(compare);
+    std::printf("history-read-ms %.0f (%.0f..%.0f)\n", r.median, r.lowest, r.highest);
+    std::printf("history-compare-ms %.3f (%.3f..%.3f)\n", c.median, c.lowest, c.highest);
     return 0;
 }
